When the floating joystick cannot work out what a pointer event means, it carries on with a wrong direction. A press that cannot be mapped onto the plane of the background's parent still takes the stick, even from the keys or gamepad. A press or drag arriving without a background leaves the previous direction in force. Unplaceable presses should be ignored, and events without a background should read as no movement.

ScreenPointToLocal returns false when the point's ray misses the element's plane, which happens with a world canvas seen edge-on or without a camera. OnPointerDown tests that result only to decide whether to move the background. By then it has already cleared deviceHeld_, set pointerHeld_ and called Show(true). After a failure it still reads centreScreen_ from wherever the background happens to be and calls FollowPointer, so the direction is measured from a centre that the press never chose. FollowPointer has a similar gap: with no background it returns without calling SetInput, so the last direction stays in force.

For the failed press, I want the conversion to happen before any state changes, with a plain return if it fails. Keeping the press but forcing a zero direction would be worse, because pointerHeld_ would then shut out a keyboard or gamepad that still works. With an early return, deviceHeld_ keeps its value. The drags that follow do nothing, because OnDrag checks pointerHeld_, and OnPointerUp probably makes the same check. This relies on each press being lifted before the next one begins, which fits an input layer that tracks a single pointer.

A missing background is a different case. OnPointerDown deliberately accepts such a press and uses data.position as the centre, so I keep the hold and only make FollowPointer pass zero to SetInput. A background assigned during the hold can then still be used by later drags. If the background is destroyed while the pointer rests, the direction becomes zero at the next drag, since FollowPointer runs only on pointer events.

Suppose the gamepad holds the stick, the background rests at anchored position (10, 0), and a press fails to convert. Today deviceHeld_ becomes false, pointerHeld_ becomes true, the background stays at (10, 0), and centreScreen_ is taken from there. With the check first, deviceHeld_ stays true, pointerHeld_ stays false and centreScreen_ is untouched. Suppose instead that the direction is (1, 0) and the background has been destroyed: a drag today leaves (1, 0), whereas afterwards it passes (0, 0) to SetInput. A press that converts is placed as before: with the pivot at 50, the pointer at 80 and an anchored position of 10, the background still goes to 40. A background without a parent rectangle has nothing to convert, so its press must still be accepted where it stands.

Show(true) has to stay ahead of the read of LocalPosition, because activating the background may be what first lays it out. Only the parent's conversion moves earlier, and showing a child should not affect that. The opening comment says that a pointer takes over from the device, so it needs the exception. Tests should pin down a refused press during a device hold, including its later drag and lift, and a drag after the background is destroyed, which should give a zero Direction() while IsHeld() stays true.

@@ -2,8 +2,8 @@
  * Turns a pointer press or the input system's move vector into one clamped direction, and places a
  * background and a handle to match. A press fixes the centre in screen space; drags are then
  * measured from it by FollowPointer and passed to SetInput, where the direction is written. Two
- * flags record who holds the stick: a pointer takes over from the device, and Update leaves the
- * device unread until the pointer lets go.
+ * flags record who holds the stick: a pointer takes over from the device, unless its press cannot
+ * be placed, and Update leaves the device unread until the pointer lets go.
  */
 #include "engine/ui/floating_joystick.h"
 
@@ -68,7 +68,9 @@
 
 void FloatingJoystick::FollowPointer(const Vector2& screenPoint) {
   const RectTransform* bg = background_.Get();
-  if (!bg) return;
+  // Without a background there is no radius to measure by. The direction reads as zero then, so
+  // that the one from before does not stay in force.
+  if (!bg) return SetInput({0, 0});
   // The background's radius on the screen: its centre to the middle of its right edge.
   Vector3 corners[4];
   bg->GetWorldCorners(corners);
@@ -80,19 +82,23 @@
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEventData& data) {
+  RectTransform* bg = background_.Get();
+  const RectTransform* area = bg ? bg->ParentRect() : nullptr;
+  Vector2 local{0};
+  // A point that misses the parent's plane (a world canvas seen edge-on, or no camera) gives the
+  // background no place to go. The press is refused before anything changes, so a device that
+  // holds the stick keeps it.
+  if (area && !area->ScreenPointToLocal(data.position, local)) return;
   deviceHeld_ = false;
   pointerHeld_ = true;
-  if (RectTransform* bg = background_.Get()) {
+  if (bg) {
     Show(true);
     // Move the background so that its pivot lands under the pointer.
-    if (const RectTransform* area = bg->ParentRect()) {
-      Vector2 local;
-      if (area->ScreenPointToLocal(data.position, local)) {
-        const Vector3 at = bg->GetTransform().LocalPosition();
-        // Shifting by the difference between pointer and pivot makes the anchors irrelevant: pivot
-        // at 50, pointer at 80, anchored position 10 becomes 40.
-        bg->SetAnchoredPosition(bg->AnchoredPosition() + local - Vector2(at.x, at.y));
-      }
+    if (area) {
+      const Vector3 at = bg->GetTransform().LocalPosition();
+      // Shifting by the difference between pointer and pivot makes the anchors irrelevant: pivot
+      // at 50, pointer at 80, anchored position 10 becomes 40.
+      bg->SetAnchoredPosition(bg->AnchoredPosition() + local - Vector2(at.x, at.y));
     }
     // Read after the move, because drags are measured from where the background ends up.
     centreScreen_ = bg->ScreenPosition();
